When a script's `getopts` loop stops early, repeats options or never ends, nothing explains why. The script sees only OPTIND. The place `getopts` really keeps for each parameter list, the changes of that place and the loss of an old place all happen silently.

Please give the runtime a diagnostic build, enabled by defining `RT_GETOPTS_TRACE`. In that build `getopts` should report on standard error where it starts, what it read, what place it keeps and why it jumps or forgets. Without that define, output and behaviour must stay exactly as they are, because scripts depend on dash's messages.

The state that matters in `getopts` is a `GetoptsPlace`: a list number, an argument index and a byte offset. The script is shown only a number derived from it, because `set_optind` receives `state.index + 1` while the offset is not 0, and `state.index` otherwise. Two different places can therefore give the same OPTIND, so printing OPTIND from the script does not show which one is in effect.

Take the parameters `-ab x` with the option string `ab`. After the letter `a`, the place is argument 1, byte 2, and OPTIND is 2. After the letter `b`, the byte behind it is the end of the string, so the place becomes argument 2, byte 0, and OPTIND is again 2. Someone who debugs a loop that loses or repeats a letter sees 2 both times and learns nothing.

Several decisions also happen without a word. If the kept index is beyond `nargs + 1`, the call goes back to argument 1. With a kept index of 5 and two arguments, 5 is greater than 3, so reading restarts at the first argument. That follows dash's rules, but from the script it looks like a loop that starts over for no reason.

The second silent decision is in `remember`. When a list has no entry and all `kPlaces` slots are taken, the entry in the last slot is overwritten. With 16 lists stored, the seventeenth pushes out the entry in slot 15, and the list that was there has no place any more. If that list belongs to a caller that is still looping, its next call begins at argument 1. Often the dropped list is one that nobody will use again, so this should be reported as information and not as an error.

The third is the case where the stored offset does not fit the argument now at that index, because the arguments were given on the command this time. The code then moves to the next argument. The fourth is `optind_changed`, which replaces the place whenever OPTIND receives new text that it does not ignore. Each of these can explain a surprising loop, and none of them leaves a trace today.

I want these facts reported, but not in an ordinary build. The messages are meant to be dash's own, and scripts and comparisons may rely on standard error holding exactly those lines. An extra line in normal operation would be a regression. The runtime has a `debug` option in `RtOptions`, but its header documents it as accepted with no effect, and a script can switch it on, so giving it output here would change what existing scripts print. Adding lines to the `set -x` output would depart from dash in the same way.

That leaves a choice at build time. `RT_GETOPTS_TRACE` sets a constant, `kTrace`, and every report sits behind `if (kTrace)`. I prefer this to wrapping each report in `#ifdef`, because the reports are then always parsed and type-checked, and a renamed field breaks the ordinary build at once instead of the diagnostic build months later. With the constant false, the compiler can drop the calls, so the cost in a normal program should be nothing at run time.

For the text itself I use `rt_vformat`, which already accepts the formats of `rt_error`. Its `%d` reads an `int64_t`, so the list number and the offset have to be converted explicitly before they go through the variable arguments, while `state.index` and `nargs` should already have that type. Each line begins with `getopts trace: line N:`, taken from `rt_line`, so the output can be matched to the script and filtered away from real messages.

Order matters when both descriptors go to one terminal or file. `say` flushes standard output before it writes to descriptor 2, and a trace line needs the same treatment, or it would appear ahead of output the script produced earlier. I move that ending into `put_line`, which both use. `say` still appends the newline, flushes, writes and frees in the same sequence, so its two messages keep their text and their position.

The best spot for reporting the kept place is `remember` itself. The normal end of a call, a change of OPTIND and the restart after the result variable could not be set all go through it, so one report there covers the three and cannot drift from what is stored. The slot selection has to be spelled out as an `if` so that the dropped entry can be shown before it is overwritten. The index it yields is unchanged: the old `nplaces` while there is room, and `kPlaces - 1` when there is none.

With the same `-ab x` and the define present, the first call reports that no place is kept and that it starts at argument 1, byte 0. It then reports the letter `a` in `-ab`, and a kept place of argument 1, byte 2. The second call goes on at argument 1, byte 2, and keeps argument 2, byte 0. The third reports that the options end at `x`. OPTIND is 2 throughout, and the difference it hides is now readable. In an ordinary build the same script prints none of this.

One exit needs its own line. When OPTARG cannot be set, the call returns 2 before `remember` is reached, so the reading position has advanced locally but is not stored. The next call will read the same letter again. The message from `set_or_say` says that the variable is read only, but not that the position stays behind, so the diagnostic build says that no new place is kept.

There are limits I accept. The trace goes to standard error, so a script that captures that stream will capture the trace too, and a diagnostic build must not be used where output is compared with dash. Arguments are shown between plain single quotes without escaping, so one that holds a newline spreads over two lines. Reporting from `optind_changed` also flushes standard output in the middle of an assignment, which is probably harmless but is one more reason to keep this out of ordinary programs.

Tests should first pin that the ordinary build is unchanged, especially the illegal-option and missing-argument messages and their order relative to standard output. `rt_getopts_init` is called from `runtime/full.cpp` and from the script test program, and its contract does not change. A diagnostic build is worth one check each for a group such as `-ab`, an index beyond the arguments, an OPTIND assignment, and a seventeenth list that pushes out the oldest entry.

@@ -23,15 +23,65 @@
 size_t nplaces;
 bool own_write;  // getopts itself is setting OPTIND
 
+// Built with RT_GETOPTS_TRACE defined, getopts tells on standard error where
+// it starts reading, what it read, the place it keeps and why it jumps: for
+// finding out why a script's option loop stops early or never ends (OPTIND
+// alone does not show the place inside a group). Otherwise kTrace is false
+// and only dash's messages are written.
+#ifdef RT_GETOPTS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Ends the text with a newline and writes it on standard error, after what
+// standard output still holds, so that the two come out in order.
+void put_line(RtBuf *b) {
+  rt_buf_addc(b, '\n');
+  rt_flush();
+  rt_write(2, b->data, b->len);
+  rt_buf_free(b);
+}
+
+// One trace line, with rt_error's formats (%d takes an int64_t). Call it
+// under `if (kTrace)`.
+void trace(const char *fmt, ...) {
+  RtBuf b = {nullptr, 0, 0};
+  rt_buf_adds(&b, "getopts trace: line ");
+  rt_buf_add_int(&b, rt_line);
+  rt_buf_adds(&b, ": ");
+  va_list ap;
+  va_start(ap, fmt);
+  rt_vformat(&b, fmt, ap);
+  va_end(ap);
+  put_line(&b);
+}
+
+// A trace line about a place: `what`, then the place's three numbers.
+void trace_place(const char *what, const GetoptsPlace &p) {
+  trace("%s: list %d, argument %d, byte %d", what, int64_t(p.list), p.index,
+        int64_t(p.offset));
+}
+
 bool same_list(const GetoptsPlace &a, const GetoptsPlace &b) { return a.list == b.list; }
 
 // Moves `p` to the front of the places, replacing the entry of its list.
 void remember(const GetoptsPlace &p) {
   size_t i = 0;
   while (i < nplaces && !same_list(places[i], p)) ++i;
-  if (i == nplaces) i = nplaces < kPlaces ? nplaces++ : kPlaces - 1;
+  if (i == nplaces) {
+    if (nplaces < kPlaces) {
+      ++nplaces;
+    } else {
+      // The list used longest ago loses its place: should it come back,
+      // getopts starts at its first argument.
+      i = kPlaces - 1;
+      if (kTrace) trace_place("too many lists, forgotten", places[i]);
+    }
+  }
   for (; i > 0; --i) places[i] = places[i - 1];
   places[0] = p;
+  if (kTrace) trace_place("kept", p);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +129,7 @@
       rt_error("Illegal number: %s", text);
     rt_die(2);
   }
+  if (kTrace) trace("OPTIND changed to '%s'", text);
   remember({rt_pos_serial(), n == 0 ? 1 : int64_t(n), 0});
 }
 
@@ -88,10 +139,7 @@
   rt_buf_adds(&b, text);
   rt_buf_addc(&b, c);
   rt_buf_adds(&b, tail);
-  rt_buf_addc(&b, '\n');
-  rt_flush();
-  rt_write(2, b.data, b.len);
-  rt_buf_free(&b);
+  put_line(&b);
 }
 
 }  // namespace
@@ -113,13 +161,21 @@
   };
 
   GetoptsPlace state = {rt_pos_serial(), 1, 0};
+  bool found = false;
   for (size_t i = 0; i < nplaces; ++i) {
     if (same_list(places[i], state)) {
       state = places[i];
+      found = true;
       break;
     }
   }
+  if (kTrace) {
+    trace("called with '%s', arguments: %d from %s", optstring, nargs,
+          argc > 3 ? "the command" : "the positional parameters");
+    trace_place(found ? "goes on at" : "no place kept, starts at", state);
+  }
   if (state.index > nargs + 1) {
+    if (kTrace) trace("argument %d is past the last (%d): back to 1", state.index, nargs);
     state.index = 1;
     state.offset = 0;
   }
@@ -133,6 +189,7 @@
   if (state.offset != 0 && (arg == nullptr || state.offset >= rt_strlen(arg))) {
     // The group was read from other arguments (`getopts o v ARGS` after
     // the parameters' "-ab"): dash goes on at the next one.
+    if (kTrace) trace_place("byte not there, argument skipped", state);
     ++state.index;
     state.offset = 0;
     arg = state.index <= nargs ? arg_at(state.index) : nullptr;
@@ -186,11 +243,27 @@
     } else {
       result = letter;
     }
-    if (!set_or_say("OPTARG", optarg)) return 2;
+    if (kTrace) {
+      trace("letter '%s' in '%s': result '%s'", letter, arg, result);
+      if (optarg)
+        trace("OPTARG to be '%s'", optarg);
+      else
+        trace("OPTARG to be unset");
+    }
+    if (!set_or_say("OPTARG", optarg)) {
+      if (kTrace) trace("OPTARG refused: no new place is kept");
+      return 2;
+    }
     if (state.offset != 0 && arg[state.offset] == '\0') {
       state.offset = 0;
       ++state.index;
     }
+  }
+  if (kTrace && done) {
+    if (arg)
+      trace("options end at '%s'", arg);
+    else
+      trace("options end: no argument left");
   }
   remember(state);
   if (!set_optind(state.offset != 0 ? state.index + 1 : state.index)) return 2;
